The sound check in frame_bench can pass without any sound. It counts silences only inside the stretches that were heard, so a window that plays nothing, or drops whole tones at the end of the game, still shows 0 gaps and can meet all targets. The benchmark should report how much of the meant sound was heard and count missing sound as a missed target. It should also say when no audio arrived at all. With FRAME_BENCH_DEBUG set, it should list where the sound broke. Sound from an abandoned launch attempt must not count towards the next one.

The sound target rests on gapsHeard, which lays the heard stretch lengths against the meant ones in order. It counts a gap whenever a heard stretch is shorter, by more than 2 ms, than what remains of the current meant stretch. The loop runs over `heard`, so it does something only when something was heard. When the heard list runs out, the function returns its count and ignores how far `next` has come in the meant list.

The extreme case is silence. With an empty heard list the loop body never runs and the result is 0, which is exactly the value that main requires with `now.gaps == 0`. A build whose audio is completely dead therefore satisfies the sound part of the verdict. For a benchmark whose purpose is to catch breaks in the sound, that is the worst failure to miss.

A smaller loss escapes in the same way. Take three meant stretches of 0.1 s each and a window that plays only two of them. Each heard length of 0.1 s ends its meant stretch, `next` stops at 2, and the present function returns 0. Under the new comparison the gap count is still 0, but one stretch is left over, the table shows 0.2/0.3 (1 left), and the target is missed.

The information needed is already in the walk, namely the value of `next` after the last heard stretch. I therefore keep the walk and its 2 ms tolerance as they are, and return a small struct instead of a bare int. It holds the gaps, the number of meant stretches left over, and the total seconds meant and heard. The gap count keeps its meaning, so the figures in that row stay comparable between an earlier build and the current one.

I considered comparing total seconds only, with a percentage as the threshold. That needs an arbitrary limit, because each heard stretch may be a little short and the walk already forgives 2 ms for each one. The leftover count uses the tolerance that is there and needs no second one. The seconds are still worth printing, because they tell a reader whether a tenth of a second or the whole game is missing.

I also considered matching heard and meant stretches by time. The capture keeps samples but no arrival times, and tying the sample stream to the game's clock would need its own offset and drift handling. Lengths in order are enough to decide whether sound is missing. The price is that after a stretch is lost in the middle, the later ones are laid against the wrong partners, so only the first reported break can be trusted as a position. The comment on the new function says so.

An ordinary break must give the same count as before. Suppose one stretch of 0.1 s is meant and the window plays 0.04 s, falls silent, and then plays 0.06 s. The first piece is shorter than the rest, so a gap is counted and 0.04 s is carried. The second piece covers the remaining 0.06 s, and the stretch is complete. Both the present and the new walk give 1 gap, and the new one adds that nothing is left over and that the silence came after 40 ms.

A stretch that starts but never ends is counted twice, once as a gap and once as left over. I accept this, because the two rows answer different questions and either one already misses the target. In the debug list the leftover entry carries the part that was heard, so it is clear that the stretch began.

Knowing where the sound broke requires the due time of each meant stretch, but meantStretches returns only durations. It becomes a list of start and duration, where the start is that of the first tone in the stretch. The rule for splitting at a silence of 1 ms or more does not change, and neither does the way short silences are added to the duration.

No samples at all is a different fault from a silent run, and the table should say which one occurred. If the pipe could not be made, or the program never opened the disk driver, the sample vector stays empty. If the program opened the driver but played nothing, the vector holds zeros. SoundCapture can answer that with one query. The table then shows "no samples" instead of a row of zeros, and the gap row shows a dash, because a gap count has no meaning there.

The retry loop in measureSize also matters once completeness is judged. One SoundCapture serves all the launch attempts, and an attempt that is abandoned after 5 s without a window may already have written sound. Those samples would sit in front of the real run and could make up for sound that is missing later. The capture therefore has to start empty before each launch.

Clearing the vector alone is not enough, since the pipe may still hold data from the killed process, and the reader thread may have read a block that it has not yet stored. So the reset drains the pipe under the mutex, and the reader takes the same mutex before its read instead of after it. The descriptor is opened with O_NONBLOCK, so a reader that wakes to an empty pipe gets an error from read and goes round again without blocking while it holds the lock. By then `finish` has already killed and reaped the old process, so nothing refills the pipe during the drain.

In main, the condition on gaps becomes a condition that samples arrived, that there are no gaps, and that nothing is left over. This is stricter on purpose: a build that met every target before can now miss one, but only because meant sound did not arrive. The two closing messages stay as they are. The new row goes between the gaps and the grabs per second, so the last `describe` index moves from 4 to 5.

A check of the comparison should pin down four inputs. An empty heard list against three meant stretches gives 0 gaps and 3 left, and two equal stretches heard out of three give 0 gaps and 1 left. One stretch heard in two pieces gives 1 gap and 0 left, and a complete run gives zero for both. These functions sit in the benchmark's own source, so a run against a build with its audio disabled is probably the practical way to confirm the silent case.

@@ -2,10 +2,13 @@
 // gives its pixels (XShm), against the same game on the headless console, whose virtual clock
 // says when each picture is due. For each window size: the share of the headless pictures
 // lasting a display frame or more that the window showed, how late they came, how long the
-// pictures of half-tick steps (a jump's) stood, and the silences heard inside tone runs.
+// pictures of half-tick steps (a jump's) stood, the silences heard inside tone runs, and how
+// much of the sound the game means was heard at all.
 // Run it under a display large enough for 2560 x 1920 (tools/run-benchmarks starts one):
 //   frame_bench BUILD [EARLIER_BUILD]
 // With an earlier build its morvax is measured too, interleaved, against the same reference.
+// FRAME_BENCH_DEBUG in the environment lists the missed and late pictures and where the sound
+// broke.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -140,16 +143,22 @@
     return reference;
 }
 
+// Sound without a silence of 1 ms or more in it, as the game means it.
+struct Stretch {
+    double startSeconds, durationSeconds;
+};
+
 // The audible stretches the game means, split where it means a silence of 1 ms or more.
-std::vector<double> meantStretches(const std::vector<Tone>& tones) {
-    std::vector<double> out;
+std::vector<Stretch> meantStretches(const std::vector<Tone>& tones) {
+    std::vector<Stretch> out;
     double soundEnd = -1.0;
     for (const Tone& tone : tones) {
         if (!(tone.frequencyHz > 0.0) || tone.frequencyHz >= 20000.0) continue;
         if (soundEnd < 0.0 || tone.startSeconds - soundEnd >= 0.001) {
-            out.push_back(tone.durationSeconds);
+            out.push_back({tone.startSeconds, tone.durationSeconds});
         } else {
-            out.back() += tone.durationSeconds + std::max(0.0, tone.startSeconds - soundEnd);
+            out.back().durationSeconds +=
+                tone.durationSeconds + std::max(0.0, tone.startSeconds - soundEnd);
         }
         soundEnd = tone.startSeconds + tone.durationSeconds;
     }
@@ -176,6 +185,22 @@
         unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+
+    // Forgets everything captured so far, and what still waits in the pipe: call it before a
+    // launch, once the program launched before has ended.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        std::array<char, 4096> waiting{};
+        while (read(fd_, waiting.data(), waiting.size()) > 0) {
+        }
+        samples_.clear();
+    }
+
+    // True once the sound driver has written anything, be it silence.
+    bool captured() const {
+        const std::lock_guard lock(mutex_);
+        return !samples_.empty();
+    }
 
     // Lengths of the audible stretches heard, split at silences of kGapSamples or more.
     std::vector<double> stretches() const {
@@ -205,9 +230,10 @@
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
             if (poll(&ready, 1, 20) <= 0) continue;
+            // Read under the lock, so restart() finds no samples between the pipe and samples_.
+            const std::lock_guard lock(mutex_);
             const ssize_t got = read(fd_, buffer.data(), buffer.size() * sizeof(float));
             if (got <= 0) continue;
-            const std::lock_guard lock(mutex_);
             samples_.insert(samples_.end(), buffer.begin(),
                             buffer.begin() + static_cast<std::ptrdiff_t>(
                                                  static_cast<std::size_t>(got) / sizeof(float)));
@@ -221,19 +247,42 @@
     std::thread reader_;
 };
 
-// Silences heard inside what the game means as one audible stretch: each heard stretch that
-// ends before its meant one does is a gap.
-int gapsHeard(const std::vector<double>& heard, const std::vector<double>& meant) {
+// A place where the window's sound broke off.
+struct SoundFault {
+    Stretch meant;
+    double heardSeconds;  // how much of the meant stretch had been heard by then
+    bool left;            // nothing more was heard at all; else the sound went on after a silence
+};
+
+struct SoundFigures {
+    bool captured = false;  // the sound driver wrote samples
+    int gaps = 0;           // silences heard inside meant stretches
+    int left = 0;           // meant stretches not ended when the heard sound was used up
+    double meantSeconds = 0.0;
+    double heardSeconds = 0.0;
+    std::vector<SoundFault> faults;
+
+    bool whole() const { return captured && gaps == 0 && left == 0; }
+};
+
+// Lays the heard stretches, by their lengths, against the meant ones in order. Each heard
+// stretch that ends before its meant one does is a gap; the meant stretches that remain when
+// nothing heard is left were lost. (After a stretch lost on the way the later ones lie against
+// the wrong partners: only the first fault's place is sure.)
+SoundFigures compareSound(const std::vector<double>& heard, const std::vector<Stretch>& meant) {
     constexpr double kTolerance = 0.002;
-    int gaps = 0;
+    SoundFigures figures;
+    for (const Stretch& stretch : meant) figures.meantSeconds += stretch.durationSeconds;
     std::size_t next = 0;
     double carried = 0.0;
     for (double length : heard) {
+        figures.heardSeconds += length;
         while (next < meant.size()) {
-            const double rest = meant[next] - carried;
+            const double rest = meant[next].durationSeconds - carried;
             if (length + kTolerance < rest) {
                 carried += length;
-                ++gaps;
+                ++figures.gaps;
+                figures.faults.push_back({meant[next], carried, false});
                 break;
             }
             length -= rest;
@@ -242,7 +291,26 @@
             if (length < kTolerance) break;
         }
     }
-    return gaps;
+    for (; next < meant.size(); ++next) {
+        ++figures.left;
+        figures.faults.push_back({meant[next], carried, true});
+        carried = 0.0;
+    }
+    return figures;
+}
+
+// One line for each place where the sound broke off.
+void printSoundFaults(const std::string& program, int scale, const SoundFigures& sound) {
+    if (!sound.captured) {
+        std::printf("%s x%d: the sound driver wrote no samples\n", program.c_str(), scale);
+        return;
+    }
+    for (const SoundFault& fault : sound.faults) {
+        std::printf("%s x%d: sound due %.4f lasts %.4f: %s %.1f ms\n", program.c_str(), scale,
+                    fault.meant.startSeconds, fault.meant.durationSeconds,
+                    fault.left ? "left over, heard" : "silence after",
+                    fault.heardSeconds * 1000.0);
+    }
 }
 
 pid_t launch(const std::string& program, int scale, const std::string& recording,
@@ -370,7 +438,7 @@
     std::vector<double> latenessMs;
     std::vector<double> halfTickMs;  // how long the pictures of half-tick steps stood
     int halfTickDue = 0;
-    int gaps = -1;
+    SoundFigures sound;
     double grabsPerSecond = 0.0;
 };
 
@@ -387,6 +455,7 @@
         // SDL, started right after another program's ended, now and then finds no display.
         for (int attempt = 0; attempt < 3 && window == 0; ++attempt) {
             finish(pid);
+            sound.restart();  // an attempt given up may have sounded already
             started = wallSeconds();
             pid = launch(program, scale, recording, sound.path());
             while (window == 0 && wallSeconds() - started < 5.0) {
@@ -527,7 +596,11 @@
             }
         }
         sleepSeconds(0.2);
-        figures.gaps = gapsHeard(sound.stretches(), meantStretches(reference.tones));
+        figures.sound = compareSound(sound.stretches(), meantStretches(reference.tones));
+        figures.sound.captured = sound.captured();
+        if (std::getenv("FRAME_BENCH_DEBUG") != nullptr) {
+            printSoundFaults(program, scale, figures.sound);
+        }
     }
     XCloseDisplay(display);
     return figures;
@@ -551,7 +624,13 @@
                           percentile(f.halfTickMs, 1.0), f.halfTickMs.size(), f.halfTickDue);
             break;
         case 3:
-            std::snprintf(text, sizeof text, "%d", f.gaps);
+            if (!f.sound.captured) return "-";
+            std::snprintf(text, sizeof text, "%d", f.sound.gaps);
+            break;
+        case 4:
+            if (!f.sound.captured) return "no samples";
+            std::snprintf(text, sizeof text, "%.1f/%.1f (%d left)", f.sound.heardSeconds,
+                          f.sound.meantSeconds, f.sound.left);
             break;
         default:
             std::snprintf(text, sizeof text, "%.0f", f.grabsPerSecond);
@@ -599,13 +678,15 @@
         row("half-tick steps stood, ms min/med/max", describe(then, 2), describe(now, 2),
             "27.5 each");
         row("gaps >= 1 ms inside meant sound", describe(then, 3), describe(now, 3), "0");
-        row("grabs per second", describe(then, 4), describe(now, 4), "");
+        row("meant sound heard, s (stretches left)", describe(then, 4), describe(now, 4),
+            "0 left");
+        row("grabs per second", describe(then, 5), describe(now, 5), "");
         if (!now.ran) {
             met = false;
             continue;
         }
-        met =
-            met && now.shown == now.due && percentile(now.latenessMs, 1.0) <= 17.0 && now.gaps == 0;
+        met = met && now.shown == now.due && percentile(now.latenessMs, 1.0) <= 17.0 &&
+              now.sound.whole();
     }
     std::printf("frame_bench: %s\n", met ? "all targets met" : "a target was missed");
     return 0;
